The damaged-save tests can pass without testing the damage they are named after. If the `player_full.tillora` fixture is missing or empty, `Truncated`, `TrailingBytes` and `CorruptedLength` still hand over a stream that is refused, and they look green. `CorruptedLength` also gives no sign when it finds nothing to corrupt, and `AnotherRootClass` reads its written bytes without checking that the write succeeded. Such cases should fail and say why, and the undamaged fixture should be shown to load cleanly. The checks on the logged message should judge the error entry itself, even when entries of other levels come before it.

The damaged cases all rest on an inference: the load is refused, so the reader must have noticed the damage. That inference holds only if the stream was sound before it was damaged and if the damage was really applied. The present builder functions check neither condition. A refusal for some unrelated reason therefore counts as a success, which is the worst way for a negative test to go wrong.

The simplest way to reach that state is a fixture that does not arrive. `Truncated`, `TrailingBytes` and `CorruptedLength` each call `SaveFolder::Read` on `player_full.tillora` and use the result unseen. A missing file probably comes back as an empty vector; an empty file certainly has no bytes to give. `Truncated` then resizes zero bytes to zero, `TrailingBytes` returns a vector holding one zero byte, and `CorruptedLength` never enters its loop and returns nothing.

None of these three streams is a save file, so `LoadFile` should return null and log one error for each, as it does for the `Empty` case. The parameterised test is satisfied, although no truncation, trailing byte or bad length has been tried. With the new lines the same empty fixture makes the expectation in `FixtureBytes` fail first, and the failure message names `player_full.tillora`. The test then stops before it writes or loads anything.

`CorruptedLength` has a second gap. It searches for a byte of 0x0C and overwrites the bytes five and six places after it, but when there is no such byte it simply returns the fixture as it was. The load would then succeed and the test would fail with a complaint about a non-null pointer, which sends the reader of the failure to the wrong component. An explicit failure saying that no library record was found points at the fixture instead.

The bound of that loop is also too weak for what the body does. The condition `i + 1 < bytes.size()` protects neither `bytes[i + 5]` nor `bytes[i + 6]`. Take a stream of 10 bytes whose only 0x0C is at index 8: the condition compares 9 with 10 and passes, and the body writes to indices 13 and 14, outside the vector. With `i + 6 < bytes.size()` the loop ends at index 4, where the comparison is 10 against 10, and the case reports that it found nothing to corrupt.

I keep the search for the first 0x0C and the two 0xFF bytes as they are. Jumping straight to a fixed offset would be stricter, but it would tie the test to the size of the stream header, which the present comments do not mention. For a fixture in which the record is found and fits, the corrupted bytes come out the same as today, so the case goes on testing the same fault.

`AnotherRootClass` differs because it writes its own stream. It calls `Value()` directly on the result of `SaveStream::Write`, and `SaveResult::Value` dereferences an optional, so a failed write would be undefined behaviour instead of a test failure. The `Bytes` helper already handles exactly this, but it accepts only a `PlayerData`. Making it a template over the root type lets the inventory go through the same check, and the existing calls still deduce `PlayerData`.

The comment above that function says that the stream is well formed and only its root class is wrong. Nothing verifies the first half of that claim. Reading the bytes back with `SaveStream::Read<InventoryData>` does verify it: if the inventory stream reads as an inventory, then the refusal as a `PlayerData` can be attributed to the root class. The error text of the read goes into the failure message, so a broken stream explains itself.

For the three cases built on the fixture, checking that it is not empty is not enough. A fixture that holds bytes but is itself faulty would still be refused in every one of them. I therefore want a control test that puts the undamaged fixture under the same save name, `player`, calls the same `SaveSystem::LoadFile<PlayerData>`, and expects a non-null result with zero errors in the log. Once that passes, the difference between it and a damaged case is the damage alone.

I considered putting this control inside the parameterised test, loading the sound file before each damaged one. That would repeat the same load for all six cases, including `NotAStream` and `Empty`, which do not use the fixture at all. It would also put a successful load in front of the log count that the test depends on. One separate test says the same thing once, and its own name appears in the output when the fixture is at fault.

The builders return vectors, so they cannot use the `ASSERT_` macros, which need a function returning void. They record non-fatal failures, as `Bytes` does, and the test body has to decide whether to continue. After calling `GetParam().bytes()` it asserts that `HasFailure()` is false. Without that stop, a broken case would run on through the load and add misleading failures, or none at all, after the one that matters.

The log checks have a related weakness. The tests count exactly one entry of level `Error` and then read `log.Entries()[0]`, which is the first entry of any level. `SaveFileSystem` takes a log level from its framework, so the save code may well write entries that are not errors. Suppose the log holds an info entry followed by the correct error: the count is 1, yet the prefix comparison looks at the info text and fails. In the opposite case, a warning with the right text followed by a badly worded error would pass.

A small helper that returns the text of the first entry with level `Error` removes that dependence on position. Both places that read the message need it, the damaged cases and the folder that stands in place of the file. The existing assertions on the count stay where they are, so a missing or second error still stops the test before the text is examined. The comment beside the first one has to change, because the assertion no longer guards an index.

All the existing expectations on the null results, the message prefix, the named fault and the new game remain. With the fixture in place and one logged error, the cases should give the same verdicts as before. What these tests pin down in addition is that the fixture is present, that it loads without an error, that the library record is there to be corrupted, and that the inventory stream is readable as an inventory. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * writing the loaded data again and comparing streams, so a lost entry or a changed order shows as
  * a byte difference. Damaged streams, and a folder in place of the file, must give no data and one
  * logged error, after which AutoLoad starts a new game. The tests put files into a SaveFolder
- * first and then load them by save name, without the extension.
+ * first and then load them by save name, without the extension. A damaged case must be refused for
+ * its own damage: the fixture it starts from has to load cleanly, and a case whose damage could not
+ * be made fails before it loads anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,29 @@
 
 // A failed write is recorded as a non-fatal failure and gives an empty vector, so the calling test
 // goes on to its own comparison instead of reading a value that is not there.
-std::vector<uint8_t> Bytes(const PlayerData& data) {
+template <class T>
+std::vector<uint8_t> Bytes(const T& data) {
     auto written = platform::SaveStream::Write(data);
     EXPECT_TRUE(written) << written.Error();
     return written ? written.Value() : std::vector<uint8_t>{};
+}
+
+// The sound stream that the damaged cases start from. An empty one is recorded as a failure here,
+// because the reader refuses no bytes as readily as damaged ones, and a case built on them would
+// pass without having tried its own damage.
+std::vector<uint8_t> FixtureBytes() {
+    auto bytes = SaveFolder::Read(FixturePath("player_full.tillora"));
+    EXPECT_FALSE(bytes.empty()) << "the fixture player_full.tillora is missing or empty";
+    return bytes;
+}
+
+// The text of the first error in the log, or an empty text when there is none. Entries of other
+// levels may stand before the error, so its place in the log is not taken for granted.
+std::string ErrorText(const platform::LogCapture& log) {
+    for (const auto& entry : log.Entries()) {
+        if (entry.level == platform::LogLevel::Error) return entry.text;
+    }
+    return {};
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own SaveFolder.
@@ -168,6 +189,17 @@
     EXPECT_EQ(KeysOf(data->unique_ids), (std::vector<std::string>{"b_hp", "c_hp", "gate_02_state", "a_hp", "d_hp"}));
 }
 
+// The control for the damaged cases below: the fixture loads by the same call and under the same
+// save name as they do, without an error. What they see refused is therefore their damage, and not
+// a fault that the fixture had from the start.
+TEST_F(SaveFileFormatTest, UndamagedFixtureLoadsWithoutAnError) {
+    SaveFolder::Write(folder / "player.tillora", FixtureBytes());
+    platform::LogCapture log;
+    const auto loaded = SaveSystem::LoadFile<PlayerData>("player");
+    ASSERT_NE(loaded, nullptr) << ErrorText(log);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << ErrorText(log);
+}
+
 // Holds a function instead of the bytes, so a case that needs the fixture file reads it when its
 // test runs and not while the tests are being registered.
 struct DamagedCase {
@@ -182,27 +214,32 @@
 std::vector<uint8_t> NotAStream() { return {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'a', 'r', 'm'}; }
 std::vector<uint8_t> Empty() { return {}; }
 std::vector<uint8_t> Truncated() {
-    auto bytes = SaveFolder::Read(FixturePath("player_full.tillora"));
+    auto bytes = FixtureBytes();
     bytes.resize(bytes.size() / 2);
     return bytes;
 }
 // The stream itself is well formed; what is wrong is that its root is an InventoryData where the
 // load expects a PlayerData.
 std::vector<uint8_t> AnotherRootClass() {
-    InventoryData inventory(InventoryType::Storage, "chest");
-    return platform::SaveStream::Write(inventory).Value();
+    const auto bytes = Bytes(InventoryData(InventoryType::Storage, "chest"));
+    // Read back as the class it was written from, so that the refusal as a PlayerData can only
+    // come from the class of the root.
+    const auto read = platform::SaveStream::Read<InventoryData>(bytes);
+    EXPECT_TRUE(read) << read.Error();
+    return bytes;
 }
 // Everything up to the last byte is a good stream, so the fault shows only if the reader checks
 // that nothing follows the end.
 std::vector<uint8_t> TrailingBytes() {
-    auto bytes = SaveFolder::Read(FixturePath("player_full.tillora"));
+    auto bytes = FixtureBytes();
     bytes.push_back(0);
     return bytes;
 }
 std::vector<uint8_t> CorruptedLength() {
-    auto bytes = SaveFolder::Read(FixturePath("player_full.tillora"));
-    // The first string of the stream is the library name; give it a length past the end.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    auto bytes = FixtureBytes();
+    // The first string of the stream is the library name; give it a length past the end. The bound
+    // covers the furthest byte that is overwritten, six places after the record's type byte.
+    for (size_t i = 0; i + 6 < bytes.size(); ++i) {
         // The record is a type byte, a four-byte library id and then the name, so the name's
         // length starts at offset 5. Lengths are stored seven bits to a byte, low bits first, with
         // the top bit saying that another byte follows. Two bytes of 0xFF therefore give 127 + 127
@@ -210,9 +247,12 @@
         if (bytes[i] == 0x0C) {   // BinaryLibrary record
             bytes[i + 5] = 0xFF;
             bytes[i + 6] = 0xFF;
-            break;
+            return bytes;
         }
     }
+    // Without the record the fixture would go out undamaged, and the test would blame the reader
+    // for accepting it.
+    ADD_FAILURE() << "the fixture has no library record whose length could be corrupted";
     return bytes;
 }
 
@@ -222,13 +262,17 @@
 };
 
 TEST_P(DamagedSaveTest, LoadLogsTheFaultAndYieldsNoData) {
-    SaveFolder::Write(folder / "player.tillora", GetParam().bytes());
+    const auto bytes = GetParam().bytes();
+    // The functions that make the bytes return a value and so can only record non-fatal failures.
+    // Stops here after one, because the load would then judge something else than the named damage.
+    ASSERT_FALSE(HasFailure()) << "the damaged stream could not be made";
+    SaveFolder::Write(folder / "player.tillora", bytes);
     platform::LogCapture log;
     EXPECT_EQ(SaveSystem::LoadFile<PlayerData>("player"), nullptr);
-    // Counted before the loads further down, which may log again. The assertion also guards the
-    // access to the first entry.
+    // Counted before the loads further down, which may log again. With exactly one error in the
+    // log, the text taken from it below is that error's.
     ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
-    const std::string& text = log.Entries()[0].text;
+    const std::string text = ErrorText(log);
     const std::string named = "Error Loading Data \"" + SaveSystem::GetFilePath("player") + "\": ";
     // rfind with position 0 can match only at the start, so this tests for a prefix without
     // searching the rest of the text.
@@ -264,7 +308,7 @@
     platform::LogCapture log;
     EXPECT_EQ(SaveSystem::LoadFile<PlayerData>("slot"), nullptr);
     ASSERT_EQ(log.Count(platform::LogLevel::Error), 1);
-    EXPECT_EQ(log.Entries()[0].text,
+    EXPECT_EQ(ErrorText(log),
               "Error Loading Data \"" + folder / "slot.tillora" + "\": a folder stands where the save file belongs");
     PlayerData* fresh = PlayerData::AutoLoad("slot");
     ASSERT_NE(fresh, nullptr);
